A user's pair list can name its nucleotides only by residue number. A line such as "A.G5 A.C20 -1", using the ids the reports print, is logged as an invalid entry, and a report row pasted with its leading row number is dropped without a word. Users should be able to write a pair as two ids, with the optional mark after them, or paste such a row. A line where just one of the two ids is known, or where an id belongs to several nucleotides, should be logged and ignored. Lists of residue numbers must read as they do today.

The need comes from how `parse_pairs_list` reads a line. After doc-string lines are skipped, the one reading it tries is `sscanf` with three `%ld` conversions, so the two nucleotides have to be residue numbers. Those numbers are positions in the program's own residue list, and a user has to look them up first. The ids are what a person recognises in a report, and they are the natural way to say which two nucleotides pair.

Take a structure where residue 5 has the id A.G5 and residue 20 has the id A.C20. For the line "A.G5 A.C20 -1", `sscanf` converts nothing and `got` is 0. The test for two or three numbers fails, and because `got` is not 1 the line is logged as an invalid entry. With the new reading the fields are A.G5, A.C20 and -1, the two ids resolve to 5 and 20, and the kept line is 5, 20 with mark -1, exactly what "5 20 -1" gives.

The second input is a pasted row such as "1 A.G5 A.C20 G-C WC". Today `sscanf` reads the 1 and stops at the letter, so `got` is 1, and a line with a single integer is dropped silently. That is the worse failure, since the user gets no hint. The new reading passes over the leading row number, resolves the two ids to 5 and 20, and finds "G-C" where a mark could stand. That text is not an integer, so the mark stays 0.

I try the ids before the numbers, not as a fallback after them. If an id begins with a digit and a colon, as in "2 1:A.G5 1:A.C20", `sscanf` converts 2 and then 1 and today takes the line as residues 2 and 1. A fallback that ran after a failed number reading would never see that line. Whether ids take that shape depends on the id settings, which I still have to check, but the order costs nothing and removes the risk.

Trying ids first must not disturb existing lists, so the id reading declines early. It looks at two neighbouring fields, after one optional leading integer, and gives up when either of them is a whole integer. "5 20 1" therefore goes straight to the same `sscanf` format as before. If neither field is a known id, the line also goes to the number reading, so ordinary junk text is treated as it is now.

Comments need care, because the program's own pair list puts the id text after a '#'. A line for residues 5 and 20 has the numbers first and the ids behind the '#'. I cut the line at the first '#' before splitting it, so the ids in that comment are never taken for the entry. Such a line still reads as two numbers with no mark, and the comment above `pairs_list_text` should say so for both readings.

I considered allowing a mixture, with one nucleotide as a number and the other as an id. It looks generous, but it clashes with the pasted row: in "1 A.G5 A.C20" the 1 is a row number, and a mixed reading would pair residue 1 with A.G5. So both names have to be ids, and "5 A.C20" stays what it is today, a line with a single integer that is dropped.

An id may not be unique, for instance when a structure repeats the same chain. Choosing the first match would silently describe the wrong pair. The lookup therefore records that several nucleotides have the id, and the parser logs the line with a message of its own and ignores it. Residue numbers remain the way to name such a nucleotide.

When one id is known and the other is not, the line is clearly meant as a pair and most likely holds a typing mistake. I do not hand it to the number reading, because a leading row number would make `got` 1 and hide the mistake. Leaving `got` at 0 for any line the id reading claims sends it to the existing invalid-entry message, which fits. The exception for text containing "num_pairs=" still applies there.

The lookup needs a table, since a list may hold many pairs and scanning all residues for each name would undo the care the `seen` set takes to keep a long list linear. I build a hash table from id to residue number at the first lookup only, so a list of plain numbers does not pay for it. Only residues that pass `is_nt` go in, as the reader accepts nothing else. The match is exact, letter case included, because chain names can differ by case alone.

Everything after the names are resolved stays shared. Both readings fill the same `pair_list_line`, and the checks for a nucleotide, for a base frame, for a pair of one nucleotide with itself and for a repeated pair work on the residue numbers. "5 20" followed by "A.C20 A.G5" is thus caught as a repeat, and the first line sets the order. A nucleotide named by id but lacking a base frame is logged as an invalid entry, as it is when named by number.

The mark after two ids must be a whole integer, whereas the number reading accepts any third field that begins with one. I prefer the stricter rule for ids because a pasted row carries arbitrary text in that place. `read_pairs_list` needs no new logic, since it gets residue numbers and a mark either way. Its comment speaks of the third number, though, which is wrong for a row with a leading number, so I reword it.

One assumption deserves a check: the id texts must already be set on the residues when a user's list is read. That is probably so, since `find_pairs` builds the list text, with its ids, right after reading the user's list. I also assume that ids contain no blanks and no '#'. An id that did would simply not be matched, and the residue number would still work.

Tests can go through `parse_pairs_list` directly, as the existing ones do. They should pin that two ids give the same `i`, `j` and `third` as the matching numbers, that a leading row number is passed over, and that a row's text after the ids leaves the mark at 0. They should also cover one unknown id, an id shared by two nucleotides, a repeat across the two forms, and a written line with its ids behind the '#'. A plain number list should yield the same kept lines as before.

@@ -1,12 +1,14 @@
 // Base-pair writers: the pair section of the text report, the "pairs" array
 // of the JSON report, the pair ensemble, the pair-list file and the one-shot
-// pair file, the reader of a user's pair list, and the one-line pair texts
-// other sections print.
+// pair file, the reader of a user's pair list (nucleotides by residue number
+// or by id), and the one-line pair texts other sections print.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "files/file.hpp"
@@ -58,6 +60,41 @@
 // Returns a reference into mol.residues, so it is valid only while mol and its residue vector are
 // unchanged.
 const std::string& idstr(long r, const struct_mol& mol) { return mol.residues[r].idstr; }
+
+// What nt_id_index::find gives for an id that several nucleotides have. Residue numbers start at
+// 1, so neither this value nor the 0 of an unknown id is ever a residue.
+constexpr long SHARED_ID = -1;
+
+// Finds a nucleotide by the id text the reports print for it, letter case included. The table is
+// built at the first look-up, so a list of residue numbers alone does not pay for it; mol must
+// stay unchanged while the index is in use.
+class nt_id_index {
+ public:
+  explicit nt_id_index(const struct_mol& mol) : mol_(mol) {}
+
+  // The residue number of the id, 0 when no nucleotide has it, SHARED_ID when several have.
+  long find(const std::string& id) {
+    if (!built_) build();
+    const auto it = by_id_.find(id);
+    return it == by_id_.end() ? 0 : it->second;
+  }
+
+ private:
+  void build() {
+    const long last = static_cast<long>(mol_.residues.size()) - 1;
+    for (long r = 1; r <= last; ++r) {
+      if (!is_nt(r, mol_)) continue;
+      // emplace keeps the entry already there; a second nucleotide of the id marks it as shared.
+      const auto [entry, added] = by_id_.emplace(trimmed(idstr(r, mol_)), r);
+      if (!added) entry->second = SHARED_ID;
+    }
+    built_ = true;
+  }
+
+  const struct_mol& mol_;
+  std::unordered_map<std::string, long> by_id_;
+  bool built_ = false;
+};
 
 std::vector<double> par_vector(const par_set& p) { return std::vector<double>(p.begin(), p.end()); }
 
@@ -329,7 +366,8 @@
 // Header "# n (no. of base pairs)", then one line per pair: the two residue numbers in 6 columns,
 // '#', 'o' for best or '.', and the trimmed id text. For pair 1 of residues 5 and 20 that is "
 // 5     20  # o    1 ...". parse_pairs_list reads such a line as two numbers, because sscanf stops
-// at '#', so the third field defaults to 0.
+// at '#', so the third field defaults to 0. The ids stand after the '#', where its reading of ids
+// does not look either.
 std::string pairs_list_text(const struct_mol& mol, long n, const std::vector<pair>& pairs) {
   if (n == 0) return {};
   std::string text = sformat("# %ld (no. of base pairs)\n", n);
@@ -410,18 +448,72 @@
 // ---------------------------------------------------------------------------
 // User pair lists
 
+namespace {
+
+// Whether the whole text is one integer, then stored in v: "-1" is, "G5" and "1:G5" are not.
+bool whole_number(const std::string& text, long& v) {
+  char* end = nullptr;
+  v = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0';
+}
+
+// What read_id_entry makes of a line.
+enum class id_reading {
+  no_ids,      // not a line of ids: to be read for residue numbers
+  both_found,  // each id names one nucleotide
+  unknown_id,  // one id names a nucleotide, the other none
+  shared_id,   // an id names several nucleotides
+};
+
+// Reads "id1 id2 [mark]" into entry, ignoring what follows a '#'. An integer before the ids is the
+// row number of a line copied from a report and is passed over; text after the ids that is not an
+// integer, such as the bp of such a row, leaves the mark at 0. Both names must be ids: a residue
+// number beside an id could not be told from a row number.
+id_reading read_id_entry(const std::string& line, nt_id_index& ids, pair_list_line& entry) {
+  std::vector<std::string> fields;  // 1-based: at most a row number, two ids and a mark
+  const long count = split_str_by_strtok(line.substr(0, line.find('#')), fields, 4, " \t\r\n\v\f");
+  long number = 0;
+  const long first = count >= 1 && whole_number(fields[1], number) ? 2 : 1;
+  if (count < first + 1 || whole_number(fields[first], number) || whole_number(fields[first + 1], number))
+    return id_reading::no_ids;
+  const long i = ids.find(fields[first]);
+  const long j = ids.find(fields[first + 1]);
+  if (i == 0 && j == 0) return id_reading::no_ids;
+  if (i == 0 || j == 0) return id_reading::unknown_id;
+  if (i == SHARED_ID || j == SHARED_ID) return id_reading::shared_id;
+  entry.i = i;
+  entry.j = j;
+  if (count >= first + 2 && whole_number(fields[first + 2], number)) entry.third = number;
+  return id_reading::both_found;
+}
+
+}  // namespace
+
 std::vector<pair_list_line> parse_pairs_list(FILE* fp, const struct_mol& mol, const std::string& name) {
   std::vector<pair_list_line> kept;
   std::set<std::pair<long, long>> seen;  // a long list stays linear
   line_reader in(fp, name);
+  nt_id_index ids(mol);
   std::string line;
-  // A kept line has two or three integers naming two distinct nucleotides, each with a base frame,
-  // and must not repeat an earlier pair. Doc-string lines are skipped first.
+  // A kept line names two distinct nucleotides, each with a base frame, by two ids or by two
+  // residue numbers, with an optional mark after them, and must not repeat an earlier pair in
+  // either form. Doc-string lines are skipped first.
   while (in.next(line)) {
     if (is_doc_string(line)) continue;
-    long a = 0, b = 0, c = 0;
-    const int got = std::sscanf(line.c_str(), "%ld %ld %ld", &a, &b, &c);
-    if ((got == 2 || got == 3) && is_nt(a, mol) && is_nt(b, mol) && base_frame(a, mol) != nullptr &&
+    pair_list_line entry;
+    entry.text = line;
+    // Ids go first: sscanf would take the leading digits of an id for a residue number.
+    const id_reading by_id = read_id_entry(line, ids, entry);
+    if (by_id == id_reading::shared_id) {
+      runlog_msg("[w] ignore a pair with an id of several nucleotides: '%s'\n", printable_text(line).c_str());
+      continue;
+    }
+    int got = 0;  // integers read; stays 0 for a line of ids
+    if (by_id == id_reading::no_ids)
+      got = std::sscanf(line.c_str(), "%ld %ld %ld", &entry.i, &entry.j, &entry.third);
+    const bool two_named = by_id == id_reading::both_found || got >= 2;
+    const long a = entry.i, b = entry.j;
+    if (two_named && is_nt(a, mol) && is_nt(b, mol) && base_frame(a, mol) != nullptr &&
         base_frame(b, mol) != nullptr) {
       if (a == b) {
         runlog_msg("[w] ignore a pair of one nucleotide with itself: '%s'\n", printable_text(line).c_str());
@@ -433,13 +525,13 @@
         runlog_msg("[w] ignore a repeated pair: '%s'\n", printable_text(line).c_str());
         continue;
       }
-      // A missing third number is stored as 0, which read_pairs_list treats as "no mark".
-      kept.push_back({a, b, got == 3 ? c : 0, line});
+      // A missing mark is stored as 0, which read_pairs_list treats as "no mark".
+      kept.push_back(entry);
       continue;
     }
-    // Lines with a single integer, or containing "num_pairs=", are dropped silently. Every other
-    // rejected line is logged, including well-formed lines that name a non-nucleotide or a residue
-    // without a base frame.
+    // Lines read for numbers that give a single integer, and lines containing "num_pairs=", are
+    // dropped silently. Every other line rejected here is logged, including well-formed lines that
+    // name a non-nucleotide or a residue without a base frame, and lines with one unknown id.
     if (got != 1 && line.find("num_pairs=") == std::string::npos)
       runlog_msg("[w] ignore invalid entry: '%s'\n", printable_text(line).c_str());
   }
@@ -448,8 +540,9 @@
 
 // Stops the run when the file yields no valid pair. The parsed lines are 0-based and the pairs
 // 1-based, hence lines[k-1]. Each pair gets its H-bonds and full geometry from fillout_pair. The
-// third number becomes user_mark: 1 gives 1, any value of 2 or more gives 9 (5 gives 9), -1 gives
-// -1, -2 or less gives -9, and 0 leaves no mark. apply_user_pair_marks acts on these marks later.
+// number after the two nucleotides, named by residue number or by id, becomes user_mark: 1 gives
+// 1, any value of 2 or more gives 9 (5 gives 9), -1 gives -1, -2 or less gives -9, and 0 leaves no
+// mark. apply_user_pair_marks acts on these marks later.
 std::vector<pair> read_pairs_list(const std::string& file, struct_mol& mol, long& n) {
   runlog_msg("Reading file %s\n", file.c_str());
   scoped_file in(open_file(file, "r"));
